The conversion of a flow's polyline from library points to drawing coordinates is written out separately for the hit outline, the point handles, the painted line and the scene polyline, so a change to the mapping has to be repeated in each. The trigonometry of the arrow head is also interleaved with pen and brush handling, which makes it hard to follow. Please write the polyline conversion once and separate the calculation of the head's corners from its painting. What is drawn, what can be hit and what sceneLine() returns must stay the same.

The same small job appears in four functions. sceneLine() reserves a QPolygonF and appends toScene(point) for each entry of m_points. paintLines() has the same loop with mapFromScene around the conversion. shape() maps the front point for moveTo and then the others by index for lineTo, and paint() maps each point again to draw the handles of a hovered manual flow. The conversion always starts with toScene on a library point, and three of the four places then go on to item coordinates.

None of this is wrong today, but the copies have to agree. If the hit outline mapped a point differently from paintLines(), the user would click on the line and miss it, and nothing in the code ties the two together. So I want one function that turns library points into a scene polyline. The three places that need item coordinates can then pass its result through mapFromScene.

The obvious candidate is sceneLine() itself, since it already returns the polyline in scene coordinates. It does not fit everywhere, though, because with fewer than two points it returns the start and end points instead. The handle loop in paint() has no size check, so a hovered manual flow without points would suddenly get two handles, where it draws none today. With one point the same handle would be drawn twice, which darkens its antialiased edge. The shared piece therefore has to be stricter than sceneLine(): one output point for each input point, and an empty polygon for an empty list.

That gives scenePolyline(), a free function in the unnamed namespace that takes the vector of points. It needs nothing from the flow but that vector, so it does not have to be a member, and the class declaration stays as it is. sceneLine() keeps its fallback for short polylines and returns scenePolyline(m_points) otherwise. The export benchmark reads sceneLine(), and it gets the same points in the same order as before.

For item coordinates I use the QPolygonF overload of mapFromScene instead of calling the QPointF overload for each point. Both apply the same scene transform of the item, so the results agree. Take an item at (10, 20) with the points (10, 20), (110, 20) and (110, 70). Today paintLines() maps them one by one to (0, 0), (100, 0) and (100, 50). With the new lines scenePolyline() first gives the three scene points, and mapFromScene then shifts the whole polygon to those same three item points before drawPolyline gets it.

In shape() it is tempting to replace the moveTo and lineTo loop with QPainterPath::addPolygon. I leave the loop in place, because lineTo skips a point equal to the current position, whereas addPolygon probably appends every point without that check. Two coincident neighbours would then put a zero-length segment into the path given to the stroker, and the outline might change. Looping over the mapped polygon with moveTo and lineTo keeps the path elements exactly as they are. The enclosing check that m_points is not empty still protects the call to front().

The second part is paintArrowHead(). It works out the angle and both back corners, then saves the pen and brush, sets new ones, tests the angle for NaN, and only then maps and draws. The NaN test thus stands far from the division that causes it, and a comment has to point ahead to it. The calculation needs only the last two points of the polyline, so I move it to arrowHead(before, end), which returns the two back corners and the tip, or an empty polygon when the line has no direction.

The formula moves over unchanged, including the constant Pi, the mirrored angle for level and descending lines, and the order of the corners. For the last segment of the example, from (110, 20) to (110, 70), dx is 0 and the length is 50, so acos gives a quarter turn, and the mirroring makes it three quarters of a turn. The back corners come out at about (107.5, 65.67) and (112.5, 65.67) with the tip at (110, 70). In item coordinates that is about (97.5, 45.67), (102.5, 45.67) and (100, 50), under the present lines and under the new ones.

If both last points are (50, 50), the division is 0 / 0 and the angle is NaN. The present code then still sets the brush, and the highlight pen while hovered, skips drawPolygon and restores both. With the new lines arrowHead() returns an empty polygon right after the acos, and paintArrowHead() returns before it touches the painter. Nothing is drawn in either case, and the painter ends up with the pen and brush it came with. Testing the angle straight after acos is equivalent, since NaN would survive the later subtraction anyway.

I considered working out the head directly in item coordinates, which would avoid one mapping step. The corners depend on differences between coordinates, so the result would be nearly the same, but subtracting the item's position first can change the last bits of the values. Keeping the calculation in scene coordinates and mapping the finished polygon rules that out. It also means arrowHead() knows nothing about items.

The flow preview calls paintLines() and paintArrowHead() from its own painting, so both keep their signatures and their early return for fewer than two points. They also go on taking the colours from the painter they are given. The extra cost is two temporary polygons in shape() and two for the handles. paintLines() builds a scene polygon and a mapped one where it had a single polygon, which is negligible next to drawing the line.

Tests should pin down the results, not the helpers. For a flow with a bend, sceneLine() should return each point in order, and shape() should contain the middle of every segment once it is mapped to item coordinates. Rendering a flow whose last two points coincide should draw the line without a head and leave the painter's pen and brush as they were. A hovered manual flow with an empty polyline should still draw no handles, since that is the case in which reusing sceneLine() would go wrong.

@@ -42,6 +42,37 @@
 libQuend::Function* toLibrary(Function* function)
 {
     return function;
+}
+
+// Maps the points one for one. Unlike Flow::sceneLine(), nothing stands in for missing points: an
+// empty list gives an empty polyline.
+QPolygonF scenePolyline(const std::vector<libQuend::Point>& points)
+{
+    QPolygonF line;
+    line.reserve(int(points.size()));
+    for (const libQuend::Point& point : points)
+        line << toScene(point);
+    return line;
+}
+
+// The two back corners and the tip of the arrow head that ends a line from before to end, in
+// scene coordinates. Empty when the line has no direction.
+QPolygonF arrowHead(const QPointF& before, const QPointF& end)
+{
+    const QLineF line(before, end);
+    // If the two points coincide, this is 0 / 0 and the angle becomes NaN.
+    double a = std::acos(line.dx() / line.length());
+    if (std::isnan(a))
+        return QPolygonF();
+    // acos gives only 0 to Pi, the same for a line going up or down. Scene y grows downwards, so
+    // level and descending lines take the mirrored angle.
+    if (line.dy() >= 0)
+        a = 2 * Pi - a;
+    // For a line to the right the angle is 2 * Pi, which puts the corners at about (-4.33, 2.5)
+    // and (-4.33, -2.5) from the tip: an equilateral triangle with side 5 behind it.
+    const QPointF p1 = end + QPointF(std::sin(a - Pi / 3) * ArrowSize, std::cos(a - Pi / 3) * ArrowSize);
+    const QPointF p2 = end + QPointF(std::sin(a - Pi + Pi / 3) * ArrowSize, std::cos(a - Pi + Pi / 3) * ArrowSize);
+    return QPolygonF({p1, p2, end});
 }
 
 } // namespace
@@ -349,13 +380,9 @@
 
 QPolygonF Flow::sceneLine() const
 {
-    QPolygonF line;
     if (m_points.size() < 2)
         return QPolygonF({toScene(getStartPoint()), toScene(getEndPoint())});
-    line.reserve(int(m_points.size()));
-    for (const libQuend::Point& point : m_points)
-        line << toScene(point);
-    return line;
+    return scenePolyline(m_points);
 }
 
 QPainterPath Flow::shape() const
@@ -374,9 +401,10 @@
     // rectangle from boundingRect().
     if (!m_points.empty()) {
         QPainterPath path;
-        path.moveTo(mapFromScene(toScene(m_points.front())));
-        for (std::size_t i = 1; i < m_points.size(); ++i)
-            path.lineTo(mapFromScene(toScene(m_points[i])));
+        const QPolygonF line = mapFromScene(scenePolyline(m_points));
+        path.moveTo(line.front());
+        for (int i = 1; i < line.size(); ++i)
+            path.lineTo(line[i]);
         QPainterPathStroker stroker;
         // Half the width lies on each side, so a click up to 5 units from the line hits it.
         stroker.setWidth(HitStrokeWidth);
@@ -592,10 +620,9 @@
     paintLines(painter);
 
     if (m_hovered && getManualAdjust()) {
-        for (const libQuend::Point& point : m_points) {
-            const QPointF p = mapFromScene(toScene(point));
+        const QPolygonF handles = mapFromScene(scenePolyline(m_points));
+        for (const QPointF& p : handles)
             painter->drawEllipse(int(p.x() - 3), int(p.y() - 3), 7, 7);
-        }
     }
 
     paintArrowHead(painter);
@@ -611,11 +638,7 @@
 {
     if (m_points.size() < 2)
         return;
-    QPolygonF line;
-    line.reserve(int(m_points.size()));
-    for (const libQuend::Point& point : m_points)
-        line << mapFromScene(toScene(point));
-    painter->drawPolyline(line);
+    painter->drawPolyline(mapFromScene(scenePolyline(m_points)));
 }
 
 void Flow::paintArrowHead(QPainter* painter) const
@@ -624,20 +647,11 @@
     if (m_points.size() < 2)
         return;
 
-    const QPointF end = toScene(m_points[m_points.size() - 1]);
-    const QPointF before = toScene(m_points[m_points.size() - 2]);
-    const QLineF line(before, end);
-    // If the last two points coincide, this is 0 / 0 and the angle becomes NaN, which the check
-    // before drawing catches.
-    double a = std::acos(line.dx() / line.length());
-    // acos gives only 0 to Pi, the same for a line going up or down. Scene y grows downwards, so
-    // level and descending lines take the mirrored angle.
-    if (line.dy() >= 0)
-        a = 2 * Pi - a;
-    // For a line to the right the angle is 2 * Pi, which puts the corners at about (-4.33, 2.5)
-    // and (-4.33, -2.5) from the tip: an equilateral triangle with side 5 behind it.
-    const QPointF p1 = end + QPointF(std::sin(a - Pi / 3) * ArrowSize, std::cos(a - Pi / 3) * ArrowSize);
-    const QPointF p2 = end + QPointF(std::sin(a - Pi + Pi / 3) * ArrowSize, std::cos(a - Pi + Pi / 3) * ArrowSize);
+    const QPolygonF head =
+        arrowHead(toScene(m_points[m_points.size() - 2]), toScene(m_points[m_points.size() - 1]));
+    // The last two points coincide.
+    if (head.isEmpty())
+        return;
 
     const QPen keptPen = painter->pen();
     const QBrush keptBrush = painter->brush();
@@ -646,12 +660,9 @@
     painter->setBrush(QBrush(keptBrush.color(), Qt::SolidPattern));
     if (m_hovered)
         painter->setPen(QPen(HighlightColour));
-    if (!std::isnan(a)) {
-        // The corners were worked out in scene coordinates and are mapped only here, since the
-        // painter works in item coordinates.
-        const QPolygonF head({mapFromScene(p1), mapFromScene(p2), mapFromScene(end)});
-        painter->drawPolygon(head, Qt::OddEvenFill);
-    }
+    // The corners were worked out in scene coordinates and are mapped only here, since the
+    // painter works in item coordinates.
+    painter->drawPolygon(mapFromScene(head), Qt::OddEvenFill);
     painter->setBrush(keptBrush);
     painter->setPen(keptPen);
 }
